The alarm window tests follow an alarm's chosen days through the edit window, the list and the running model, but stop there. The alarm file has no field for the days, so a program that forgot them on exit would still pass. Please cover what the next start of the program reads back:

- after each choice of days is applied
- after another alarm is deleted and the list saved
- after adding an alarm that rings once
- after switching an alarm off

Days that are cancelled, and a deletion that is never saved, must leave the stored days alone.

The test of the day chips applies a choice and then compares the daysDetail label with the words of the case. After a deletion and a save, it compares model.alarms()[0].days with the workdays value. Both checks ask the program that is still running, so they show that the choice reaches memory and say nothing about what is stored.

The comparison of file() with alarmLine does not close that gap. The alarm line has five fields (time, enabled, sound, display and message), and none of them is for the days. As I know the program, the days are kept in the options file, which ClockModel::saveAlarms writes after the alarm file. A fault in that second write, or in reading it back, would turn a Monday to Friday alarm into an everyday one at the next start, and the checks around the deletion would still pass.

The direct way to pin this is to read the folder again, as a new start would. ClockModel takes the settings folder in its constructor, and its load() reads the settings files, then the alarm file and the options file. So a helper in the fixture builds a second ClockModel on folder.path(), expects load() to report no failure, and returns the days of every alarm it finds.

I consider starting a second Application instead, since that is literally the next start. However, it brings windows and a clock reading with it, and an alarm due at that reading would probably ring and open a message. An alarm that rings once is even switched off and saved when it rings, so the check could alter the very thing it inspects. A bare model has no heartbeat and rings nothing unless checkAlarms is called.

I also decide against comparing the bytes of the options file. This test should care that the days come back, not how the section is laid out, and a byte comparison would tie the window tests to a format that belongs to the storage code. Writing and reading through the same class leaves the layout free to change.

For the expected values I reuse the notation the day test already has: a string of 1 and 0 for day0 to day6, everyDay, workdays and once. The helper spells each loaded alarm that way, so the loop can compare with c.chipsOn directly and the table of cases needs no further column. A failed comparison then prints two short lists of strings, which is easier to read than a dump of AlarmDays.

The once setting needs care. AlarmDays holds both a weekdays mask and a once flag, and ringsOn returns true for every day while once is set. The mask may still hold the earlier choice, and I do not want to demand any particular value for it. The helper therefore gives 0 for the seven days, everyDay and workdays whenever once is set, and 1 only in the last position, which is "0000000001".

Take the alarm left on workdays, with mask 0x3E, after the other alarm is deleted and the list saved. If the options were never written, the present checks would still see workdays in the model and the expected 08:00 line in the file. The new check would load an alarm with the default mask 0x7F, spelt "1111111100", and fail against the expected "0111110010". With the days stored properly, the helper returns exactly one string, "0111110010", and the check holds.

Inside the loop, the comparison covers both alarms. Row 0 is never edited there, so it must read "1111111100" for every case, while row 1 must read the string of that case. Comparing the whole list also pins the number of alarms and their order, so days stored against the wrong row are noticed. That matters most after the deletion, where the remaining alarm moves from row 1 to row 0.

Four shorter tests take the other ways in which stored days could go wrong. Adding an alarm with once must leave the workdays of the first alarm in place. Clicking once and then cancelling must leave workdays both in the detail label and in the folder. Deleting row 0 and closing the list without a save must keep both alarms with their days, because the list works on a copy until it saves. Switching an alarm off and saving must write its flag as 0 and still keep once.

These tests first need an alarm whose days differ from the default, since otherwise forgotten days would look right. A small helper selects the row, opens the edit window, clicks one chip, applies and closes the confirmation. It uses closeMessage, which also runs the pending deferred deletes, so the next press on a bar starts without the old edit window. The day test keeps its own steps, because it reads the chips between the clicks and the apply.

Apart from this, the tests need the include for ClockModel, as the fixture now names the class itself, and the comment above the day test should mention the next start. No existing check is dropped or loosened. The new expectations rest on the documented behaviour of saveAlarms and load, and on every day being the default of AlarmDays. The one thing I take as probable is that switching an alarm off does not affect how its days are stored, and the last of the four tests pins exactly that.

@@ -7,6 +7,7 @@
  * window's parts by object name. Tests that loop over counts or styles build their own folder,
  * desktop and application for each case, so no case inherits another's state.
  */
+#include "model/clock_model.h"
 #include "support/clicks.h"
 #include "support/program_test.h"
 #include "support/windows.h"
@@ -136,6 +137,39 @@
 
     // Reads alm.zdt anew on each call, so it shows what the application last wrote.
     QString file() const { return QString::fromUtf8(folder.read(u"alm.zdt"_s)); }
+
+    // Reads the folder with a second model, as the next start of the program does, and gives the
+    // days of each alarm in file order. They are spelt as the ten chips show them, 1 for on and 0
+    // for off: day0 to day6, everyDay, workdays, once. With once on, the other nine are off.
+    std::vector<std::string> daysAtNextStart() const
+    {
+        ClockModel next(folder.path());
+        EXPECT_FALSE(next.load().has_value());
+        std::vector<std::string> rows;
+        for (const Alarm& alarm : next.alarms()) {
+            const AlarmDays& days = alarm.days;
+            std::string on;
+            for (int day = 0; day < 7; ++day) {
+                on += !days.once && days.ringsOn(day) ? '1' : '0';
+            }
+            on += !days.once && days.weekdays == AlarmDays::everyDay ? '1' : '0';
+            on += !days.once && days.weekdays == AlarmDays::workdays ? '1' : '0';
+            on += days.once ? '1' : '0';
+            rows.push_back(on);
+        }
+        return rows;
+    }
+
+    // Clicks one day chip for the alarm in the row, applies and closes the confirmation.
+    void applyDays(int row, const char* chip)
+    {
+        select(row);
+        press(bar("changeButton"));
+        ASSERT_NE(edit(), nullptr);
+        clickEdit(chip);
+        clickEdit("applyButton");
+        closeMessage();
+    }
 
     // Both are set by open(); tests that build their own application in a loop leave them null.
     SettingsWindow* settings = nullptr;
@@ -412,8 +446,8 @@
     EXPECT_EQ(model.alarms().size(), 2u);
 }
 
-// The days are chosen in the edit window's row; the list says them in words, and they
-// stay with their alarm when another is deleted.
+// The days are chosen in the edit window's row; the list says them in words, the next start
+// reads them back, and they stay with their alarm when another is deleted.
 TEST_F(AlarmWindows, TheDaysAreChosenInTheRowAndFollowTheirAlarm)
 {
     // Each case opens row 1, clicks everyDay so that all seven days start on, then clicks the
@@ -457,6 +491,9 @@
         clickEdit("applyButton");
         closeMessage();
         EXPECT_EQ(detail("daysDetail"), c.words);
+        // Row 0 is never edited here, so it rings every day throughout.
+        EXPECT_EQ(daysAtNextStart(), (std::vector<std::string>{"1111111100", c.chipsOn}))
+            << c.words.toStdString();
     }
 
     // The last case left row 1 on workdays. Deleting row 0 and saving must keep workdays with
@@ -467,10 +504,56 @@
     closeMessage();
     ASSERT_EQ(model.alarms().size(), 1u);
     EXPECT_EQ(model.alarms()[0].days, (AlarmDays{.weekdays = AlarmDays::workdays}));
+    EXPECT_EQ(daysAtNextStart(), std::vector<std::string>{"0111110010"});
     EXPECT_EQ(file(), QString::fromUtf8(alarmLine(u"08:00"_s, 1)));
     select(0);
     press(bar("changeButton"));
     EXPECT_TRUE(child<ToggleChip>(edit(), "workdays")->isChecked());
+}
+
+// Each alarm's days are stored as its own: adding one that rings once leaves the workdays of the
+// first.
+TEST_F(AlarmWindows, AnAlarmAddedToRingOnceLeavesTheDaysOfTheOther)
+{
+    open(alarmLine(u"07:30"_s, 1));
+    applyDays(0, "workdays");
+    press(bar("addButton"));
+    clickEdit("once");
+    clickEdit("applyButton");
+    EXPECT_EQ(daysAtNextStart(), (std::vector<std::string>{"0111110010", "0000000001"}));
+}
+
+TEST_F(AlarmWindows, DaysChosenAndThenCancelledAreNotStored)
+{
+    open(alarmLine(u"07:30"_s, 1));
+    applyDays(0, "workdays");
+    select(0);
+    press(bar("changeButton"));
+    clickEdit("once");
+    clickEdit("cancelButton");
+    EXPECT_EQ(detail("daysDetail"), u"平日"_s);
+    EXPECT_EQ(daysAtNextStart(), std::vector<std::string>{"0111110010"});
+}
+
+// The list works on a copy, so a deletion that is not saved moves no alarm's stored days.
+TEST_F(AlarmWindows, DeletingWithoutSavingKeepsTheStoredDays)
+{
+    open(alarmLine(u"07:30"_s, 1) + alarmLine(u"08:00"_s, 1));
+    applyDays(1, "workdays");
+    select(0);
+    press(bar("deleteButton"));
+    clicks::click(button("closeButton"));
+    EXPECT_EQ(daysAtNextStart(), (std::vector<std::string>{"1111111100", "0111110010"}));
+}
+
+TEST_F(AlarmWindows, AnAlarmSwitchedOffKeepsItsDays)
+{
+    open(alarmLine(u"07:30"_s, 1));
+    applyDays(0, "once");
+    unmark(0);
+    clicks::click(button("saveButton"));
+    EXPECT_EQ(file(), QString::fromUtf8(alarmLine(u"07:30"_s, 0)));
+    EXPECT_EQ(daysAtNextStart(), std::vector<std::string>{"0000000001"});
 }
 
 // After the new 13:05 alarm is applied, it becomes the current row 2 and its details replace those
